Importing a player can undo what someone else saves in the meantime. The import writes the profile back from the text it read before the user picked a file, typed the password and answered the overwrite question. A lesson result or a new player that another running copy writes while those dialogs are open is lost without a word.

An import should change only the imported player's block in the profile as it stands once the last question is answered. The overwrite question should likewise go by the current file. If the profile has become unreadable by then, the user should be told and nothing written.

`importPlayer` reads the profile once, at the very start, into a const `profile`. It then opens the file dialog, checks the imported block, asks for the password and perhaps asks "User profile exists. Overwrite?". The text it finally saves is built from that first `profile.text`. The whole file is replaced by this text, so whatever reached the file while a dialog was open disappears.

Say the file holds Ann and Bob, and Bob's record is `lesson3=L4S75M3Q5`. I start importing Ann, and while the file dialog is open another copy of the program saves Bob's record as `lesson3=L5S80M4Q6`. With the present lines the import puts Ann's new block into the old text and writes it, so Bob is back at `L4S75M3Q5`. Nobody is told, because from the import's point of view the write succeeded. With the new lines Bob's record stays `L5S80M4Q6` and only Ann's block changes.

The overwrite question suffers from the same cause. `start` and `length` are looked up in the early text, before the password is asked. If Cara is not in the file when the import starts but another copy adds her before the password is typed, `start` is not positive. The import then takes the branch that adds a block to the old text, and the other Cara is replaced without a question. After the change the profile is read again once the password is accepted, so Cara is found and the user is asked. Answering No gives `NotOverwritten` and leaves her block alone.

The player dialog's save already follows the rule I want: `SaveProfiles` reads the file again and applies its list to that text, precisely so that blocks written since the list was read stay. The import should follow the same rule. A lock held on the profile during the dialogs would be the other way, but it would make other copies' saves fail for as long as someone leaves a file dialog open, which is a worse trade.

I keep the first read, although its text no longer goes into the write. It serves as an early check: a damaged profile is reported before the user is made to choose a file and type a password, and that order should not change. The reading and the "The player could not be imported." message go into a small local lambda, `readNow`, so that an early and a late failure are told in the same words and both return `ProfileNotRead` through `giveUp`, which restores the remembered player name.

The second read comes after the password check and decides whether there is anyone to overwrite. If there is not, no dialog stands between that read and the write, so its text can be used directly. If there is, the message box can itself stay open for minutes, so a third read follows a Yes. The alternative of asking first and reading only once afterwards does not work, because the question depends on what the file holds at that moment.

A position found in one text must not be used on another. Suppose Bob's block stands before Ann's and his record goes from `lesson3=L4S75M3Q5` to `lesson3=L4S75M3Q10`. Ann's block then starts one character later, and cutting at the old `start` would damage the file. For that reason the lookup and the replacement belong together in one helper, `withPlayerBlock`, which takes the text and the name and finds the place itself. `holdsPlayer` answers only the yes-or-no question, so `importPlayer` no longer carries `start` and `length` at all.

That helper also settles the case where the player is deleted elsewhere after the user has said Yes. The block is no longer in the fresh text, so the imported one is added, which is what the user asked for. If the whole file vanishes during the dialogs, `read` reports it as missing, which counts as usable and empty, and the import writes a profile with just the imported player. The present lines would write the earlier text back instead. I accept that difference, since the import should trust the file as it is now and the player dialog's save treats a missing file in the same way.

A short interval between the last read and the write remains, as with any read followed by a replace, but no question is open during it. The changes kept from failed saves are laid over the text by every `read`, and `keptUpTo` travels with that text. The code after the write probably uses it to mark those changes as saved, so it now refers to the same read as the text written.

Tests should script the dialogs so that a file dialog, password or message box answer first rewrites the profile. One case changes another player's record and expects it to survive, both when the imported player is new and when it is overwritten. One adds the imported name during the password dialog and expects the question. One makes the profile unreadable before the Yes is returned and expects `ProfileNotRead`, the message box, the previous player name and an untouched file.

@@ -221,6 +221,21 @@
     return text.left(from) + (closeBefore ? QStringLiteral("end") + CRLF : with) + text.mid(to);
 }
 
+bool holdsPlayer(const QString& text, const QString& name) {
+    qint32 start = 0, length = 0;
+    blockOf(text, name, start, length);
+    return start > 0;
+}
+
+// The text with `block` as the player's own: in the place of the block the player has there,
+// or added when the player has none. The place is looked up in this very text, so that one
+// found in an earlier read of the file is never used on a later one.
+QString withPlayerBlock(const QString& text, const QString& name, const QString& block) {
+    qint32 start = 0, length = 0;
+    blockOf(text, name, start, length);
+    return start > 0 ? withBlockReplaced(text, start, length, block) : withBlockAdded(text, block);
+}
+
 QString couldNotWrite(const QString& path, const QString& error) {
     return QStringLiteral("Could not write %1: %2.").arg(path, error);
 }
@@ -518,13 +533,18 @@
         dialogs.messageBox(QString::fromUtf8(text), style, QString::fromUtf8(title), main.mainWindow());
     };
 
-    const ProfileText profile = read();
+    // Another save may write the file while a dialog stands open here, so it is read again
+    // after the dialogs; this first read only spares the user the questions when it fails.
     // Nothing is merged into a profile that could not be read: the write would lose it.
-    if (!profile.usable()) {
-        tellFailure(QStringLiteral("The player could not be imported."), profile.why,
-                    QStringLiteral("The player file has been left unchanged."), nullptr);
-        return giveUp(ImportResult::ProfileNotRead);
-    }
+    ProfileText profile;
+    auto readNow = [&] {
+        profile = read();
+        if (!profile.usable())
+            tellFailure(QStringLiteral("The player could not be imported."), profile.why,
+                        QStringLiteral("The player file has been left unchanged."), nullptr);
+        return profile.usable();
+    };
+    if (!readNow()) return giveUp(ImportResult::ProfileNotRead);
     const QString path = dialogs.openFileName(QString(), QStringLiteral("(*.txt)|*.txt"), QStringLiteral("*.txt"),
                                               main.mainWindow());
     if (path.isEmpty()) return giveUp(ImportResult::Cancelled);
@@ -538,8 +558,6 @@
         return giveUp(ImportResult::NoName);
     }
     session.PlayerName = name;
-    qint32 start = 0, length = 0;
-    common::ExtractBlock(start, length, profile.text, QStringLiteral("name=") + name);
     if (!hasPassword) {
         tell("User password is missing.", platform::Information, "File Corruption?");
         return giveUp(ImportResult::NoPassword);
@@ -550,15 +568,16 @@
         return giveUp(answer == kCancelSentinel ? ImportResult::Cancelled : ImportResult::WrongPassword);
     }
 
-    QString text;
-    if (start > 0 && length > 0) {
+    // Whether there is a player to overwrite is decided by the file as it is now.
+    if (!readNow()) return giveUp(ImportResult::ProfileNotRead);
+    if (holdsPlayer(profile.text, name)) {
         if (dialogs.messageBox(QStringLiteral("User profile exists. Overwrite?"), platform::YesNo | platform::Question,
                                QStringLiteral("Overwrite?"), main.mainWindow()) != platform::AnsYes)
             return giveUp(ImportResult::NotOverwritten);
-        text = withBlockReplaced(profile.text, start, length, imported);
-    } else {
-        text = withBlockAdded(profile.text, imported);
-    }
+        // This question stood open too.
+        if (!readNow()) return giveUp(ImportResult::ProfileNotRead);
+    }
+    const QString text = withPlayerBlock(profile.text, name, imported);
     QString error;
     if (!common::SaveStoredText(profilePath(), text, &error)) {
         tellFailure(QStringLiteral("The player \"%1\" could not be imported.").arg(name),
